The build check on the sub-program table only compares the total number of rows. If one folder loses a row and another gains one, or a row is filed under the wrong folder, the total still fits and the build succeeds. The same goes for a repeated key and for a key that does not have the documented form. Such a slip sends a program to the wrong folder or leaves it without one. The build should fail in these cases. The present rows, their order and the lookup results must stay as they are.

The only guard on the table is `static_assert(kRows.size() == 183)`. Its comment speaks of 118 rows for TW and 65 for JK and Jk, but the condition never looks at a folder. It therefore proves less than the comment suggests: it sees a change in the total and nothing else. The comment itself admits that a mistyped key is not noticed. The table exists to give the right folder for a name, so the guard misses the mistakes that matter most here.

The last rows give a concrete case. Suppose someone tidies `{"DRSS1", Jk}` into `{"DRSS1", JK}`. The array still has 183 rows and the assertion holds, yet `subprogramFolder("DRSS1.NC")` now returns "JK" instead of "Jk". The comment above `Jk` says that the folder text goes into paths as written, so this changes a path. With one count per folder, the number of Jk rows falls from 6 to 5 and the number of JK rows rises from 59 to 60, so both assertions fail.

A second case is `"DRSS2"` mistyped as `"DRSS1"`. The total is again 183 and the build passes. The name "DRSS2.NC" then matches no row and gives `std::nullopt`, while the second DRSS1 row can never be reached. Counts per folder do not help if the folder in that row stays JK, so the keys need a check of their own. After sorting by key, the two DRSS1 rows are neighbours, the second key starts with the first, and the build stops.

I make the key check slightly wider than plain equality. The lookup uses `starts_with`, so a key that is the start of another key also makes two rows compete for the same name. If "SUB1" and "SUB12" were both keys, a file called "SUB12" would match both, and the row order would decide which folder it gets. Refusing every such pair means that at most one row can match any name. That is stricter than necessary when the longer key stands first, but it is a simpler rule than one that depends on order, and the present keys satisfy it.

Comparing every pair of keys would be the obvious way to do this. With 183 rows that is 16653 pairs, each with a character comparison during constant evaluation, and compilers limit the number of steps there. Sorting a local copy and comparing neighbours needs far less work. It is also sufficient, because in sorted order any keys between a key and a longer one that begins with it must begin with it too. `kRows` itself is not reordered, so `subprogramTable()` hands out the same sequence.

The form of a key is documented on `SubprogramRow`: 5 capitals and digits, or 4 for "SUB1", "SUB2" and "SUB3". I check that length and character set, and I also require a capital in the first position. That extra condition catches "09012" with a zero typed for the letter O, which is otherwise 5 valid characters. The length test comes before `key.front()`, so an empty key is rejected safely. An empty key would be especially harmful, because every file name starts with it. The character tests are plain range comparisons, since the `<cctype>` functions are not constexpr.

I keep a check of the total beside the folder counts, written as their sum. Without it, an additional row with a folder text outside the three constants would leave all three counts correct. What remains uncaught in the keys is a wrong character that still leaves the right form and clashes with no other key. Nothing in the table can reveal that, so the comment should say so plainly instead of promising more.

Another option is to leave this to the tests. They already look up each row's key and expect that row's folder. They do so only when they are run, so a wrong folder still passes the build. The size guard already works at compile time, and the stronger conditions belong in the same place, where the number has to be updated anyway. The cost is the `<algorithm>` header and a little compile time, with no additional work at run time.

The lookup loop keeps its behaviour, so `EntryPath.cpp` receives the same folders as before. The existing tests should hold without changes. A useful additional test would pin "DRSS1.NC" to "Jk" and "DRSS2.NC" to "JK", because those results depend on the case of one letter. The failing cases cannot be ordinary unit tests, since they stop compilation. I would try them by temporarily altering a row: a changed folder, a repeated key and a leading zero should each break the build.

@@ -1,11 +1,12 @@
 /*
  * Looks up a program's folder by comparing the start of a file name with a constant list of keys.
  * One function hands out the whole list, the other scans it from the top and stops at the first
- * match, so both see the same rows in the same order. The list is built at compile time and never
- * changes, so no call has to come before another.
+ * match, so both see the same rows in the same order. The list is built and checked at compile time
+ * and never changes, so no call has to come before another.
  */
 #include "core/SubprogramTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorpel {
@@ -17,6 +18,17 @@
 // Kept apart from JK because the folder text goes into paths as written; merging the two would
 // change the paths of those six programs.
 constexpr std::string_view Jk = "Jk"; // a capital J and a small k: six programs are filed so
+
+// Tests what SubprogramRow says of a key: 5 capitals and digits, or 4 for the "SUB" programs. The
+// first one has to be a capital, so a zero typed for the letter O does not pass.
+constexpr bool isWellFormedKey(std::string_view key)
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool hasKeyLength = key.size() == 5 || (key.size() == 4 && key.starts_with("SUB"));
+    return hasKeyLength && isCapital(key.front())
+        && std::ranges::all_of(key, [&](char c) { return isCapital(c) || isDigit(c); });
+}
 
 // The array takes its length from the rows listed here. Keys and folders are views of string
 // literals, which live as long as the program, so callers may keep them.
@@ -56,9 +68,31 @@
     {"DRSS1", Jk}, {"DRSS2", JK}, {"SUB1", JK}, {"SUB2", JK}, {"SUB3", JK},
 });
 
-// Stops the build when a row is lost or added by accident: 118 rows for TW and 65 for JK and Jk. A
-// deliberate change of rows must change this number too; a mistyped key is not noticed.
-static_assert(kRows.size() == 183);
+// False when two rows have the same key or one key is the start of another, because a name could then
+// match both rows. In sorted order the keys that begin with a given key follow it directly, so it is
+// enough to compare neighbours. Only a copy is sorted; the table keeps its order.
+constexpr bool keysExcludeEachOther()
+{
+    auto rows = kRows;
+    std::ranges::sort(rows, {}, &SubprogramRow::key);
+    const auto clash = std::ranges::adjacent_find(
+        rows, [](const SubprogramRow& shorter, const SubprogramRow& longer) {
+            return longer.key.starts_with(shorter.key);
+        });
+    return clash == rows.end();
+}
+
+// Stop the build when a row is lost, added or filed under another folder by accident. A deliberate
+// change of rows must change these numbers too.
+static_assert(std::ranges::count(kRows, TW, &SubprogramRow::folder) == 118);
+static_assert(std::ranges::count(kRows, JK, &SubprogramRow::folder) == 59);
+static_assert(std::ranges::count(kRows, Jk, &SubprogramRow::folder) == 6);
+static_assert(kRows.size() == 118 + 59 + 6, "a row has none of the three folders");
+
+// Stop the build on a mistyped key, unless it still has the right form and clashes with no other.
+static_assert(std::ranges::all_of(kRows, isWellFormedKey, &SubprogramRow::key),
+              "a key does not have the form that SubprogramRow describes");
+static_assert(keysExcludeEachOther(), "a key is repeated or is the start of another key");
 
 } // namespace
 
@@ -70,6 +104,7 @@
 
 std::optional<std::string_view> subprogramFolder(std::string_view fileName)
 {
+    // No key is the start of another (checked above), so at most one row can match.
     for (const SubprogramRow& row : kRows) {
         // Compares case-sensitively and ignores what follows the key: "O9012.NC" gives "Jk",
         // "SUB12" matches "SUB1" and gives "JK", while "o9012" and "O901" match nothing.
